The code that fills a profile document expects every caller to turn a record's field into a writable value by hand: `int32_t` casts for enumerations and ports, `QString` conversions for names, rates, IP addresses and MAC addresses. A comment has to warn that a plain char pointer compiles and is written as "true".

I want fields of these types to be passed as they are, with the document text for each type decided in one place. A char pointer should fail to compile instead of producing a wrong value. The bytes of a written profile must stay exactly the same.

`TDocumentBuilder` has one template `Add` for values, and it forwards whatever it receives to `AddProfileValue`. That function has three overloads, for `QString`, `int32_t` and `bool`. The builder therefore knows nothing about the types that profile records actually hold, and each helper converts its own fields before the call.

The conversions are scattered as a result. `AddRates` calls `QString::fromStdString` twice, `AddGroups` calls it for the name attribute, and `AddEndpoint` combines it with `HWAddrToStr` for the MAC address. `AddressText` exists just to do the same for IP addresses. Enumerations and port numbers are wrapped in `int32_t(...)` in `AddEndpoint` and `AddFilter`. How a type looks in the document is therefore decided at many call sites.

The more serious problem is the one the comment admits. If someone passes the literal "tcp" as a value, `TValue` becomes `const char*`. The conversion from a pointer to `bool` is a standard conversion, so it beats the user-defined conversion to `QString`. The element then contains "true" and the compiler accepts the call. No present call does this, but a comment is a weak guard when the type system can refuse the call.

I replace the template with overloads for the types the records use. The `QString` overload calls `AddProfileValue`, and the `std::string` overload converts and delegates to it. The `TIPAddr` overload uses `ToString()` and the `THWAddr` overload uses `HWAddrToStr`, and both pass their result on to the `std::string` overload. `AddressText` then has no purpose and goes away.

Numbers need a little more care. I write one template, constrained to enumerations, `uint16_t` and `int32_t`, which always casts to `int32_t` before calling `AddProfileValue`. The filter's enumerations are based on `uint8_t`, and `uint16_t` and `int32_t` need no narrowing either, so no value in use can change. The casts at the call sites are not correcting wrong output today, because an unscoped `uint8_t` enumeration would promote to `int32_t` anyway. They are there so that nobody has to work that out at each call, and the template gives the same assurance once.

The constraint also matters for what it keeps out. A `bool` no longer matches anything, which is right here, because the helpers that call the builder write no booleans. The section rows go straight to `AddProfileValue` and still reach its `bool` overload. An unconstrained template would accept a pointer again and move the failure into the cast, where the message would be harder to understand.

For char pointers I declare a deleted overload. Without it, a literal could convert to either `QString` or `std::string`, and the result would depend on whether the build allows `QString` to be made from plain char text. With the deleted overload, "tcp" is refused in every configuration, and the error points at the offending call. `QStringLiteral` arguments are unaffected, since they are already `QString` values.

Once the builder understands field types, the two loops that write "item" children become the same loop. One runs over a group's addresses and the other over an endpoint's ports, and they differ only in the conversion of each element. I add `AddItems`, which appends one "item" per value in order and lets the overloads pick the text. The items of the rate table stay as they are, because each of those is an element with its own "name" and "rate" children.

The group name is an attribute, not a child element, so `Add` does not cover it. A small `SetAttribute` on the builder takes the `std::string` and converts it there. It receives the `QDomElement` by value, which is safe because a copy refers to the same node, as the comment on the first `Add` already explains. `Group` can then be `const` like the other elements in these helpers.

Two inputs show that the output stays the same. For an endpoint with ports 80 and 443, the present loop casts each number and writes `<item>80</item>` and `<item>443</item>` under "items". `AddItems` passes each `uint16_t` to the number template, which makes the same cast and writes the same two elements. For an endpoint whose `AddrKind` is `akAnyIP`, both forms write 3 as the address "type". An empty port list still gives an empty "items" element, because that element is created before `AddItems` iterates, and a group without addresses still keeps its element and name.

I considered going further and pairing the document with the current element in one object, so that helpers would not have to pass both the builder and a parent. That would touch nearly every line of the helpers without making any value safer, so I leave the calling shape alone. Adding overloads to `AddProfileValue` itself is another possibility, but it is declared in a shared header and also serves the section rows. The address and enumeration forms are needed by the hand-written parts, so the builder is the narrower place for them. The only new header is `<string>`, because the builder now names `std::string` in its own signatures.

The existing tests compare written profiles byte for byte with stored documents, including a sample, an edge case and an empty profile, and those comparisons are the right check for this work. They should pass without touching any stored file. A useful addition would be a profile with a named group that has no addresses, a MAC address criterion and a list of several ports, if the stored samples do not already cover that combination. The refusal of char pointers is a compile-time property of a type in an anonymous namespace, so a runtime test cannot pin it down, and the deleted overload has to carry that rule itself.

@@ -11,6 +11,7 @@
 #include "persistence/ProfileSectionWriter.h"
 
 #include <QDomDocument>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -25,17 +26,39 @@
     QDomElement Add(QDomNode Parent, const QString& Name) {
         return Parent.appendChild(Document.createElement(Name)).toElement();
     }
-    // TValue picks the AddProfileValue overload. Callers cast enumerations to int32_t to get a
-    // number, and must convert text to QString first: a plain char pointer would convert to bool
-    // and be written as "true".
-    template <typename TValue> void Add(const QDomNode& Parent, const QString& Name, TValue Value) {
+    // The type of a value decides its text in the document here and nowhere else, so callers pass
+    // the fields of their records as they are.
+    void Add(const QDomNode& Parent, const QString& Name, const QString& Value) {
         AddProfileValue(Document, Parent, Name, Value);
     }
+    void Add(const QDomNode& Parent, const QString& Name, const std::string& Value) {
+        Add(Parent, Name, QString::fromStdString(Value));
+    }
+    void Add(const QDomNode& Parent, const QString& Name, const TIPAddr& Value) {
+        Add(Parent, Name, Value.ToString());
+    }
+    void Add(const QDomNode& Parent, const QString& Name, const THWAddr& Value) {
+        Add(Parent, Name, HWAddrToStr(Value));
+    }
+    // Refused, so that a char pointer can never reach the bool form and be written as "true".
+    void Add(const QDomNode& Parent, const QString& Name, const char* Value) = delete;
+    // Enumerations are written as their number. No bool: only the section rows hold booleans.
+    template <typename TNumber>
+        requires(std::is_enum_v<TNumber> || std::is_same_v<TNumber, uint16_t> ||
+                 std::is_same_v<TNumber, int32_t>)
+    void Add(const QDomNode& Parent, const QString& Name, TNumber Value) {
+        AddProfileValue(Document, Parent, Name, int32_t(Value));
+    }
+    // Appends one "item" child per value, in the order of Values.
+    template <typename TValues> void AddItems(const QDomNode& Parent, const TValues& Values) {
+        for (const auto& Value : Values)
+            Add(Parent, QStringLiteral("item"), Value);
+    }
+    // Element is a copy of a handle, as Parent is above.
+    void SetAttribute(QDomElement Element, const QString& Name, const std::string& Value) {
+        Element.setAttribute(Name, QString::fromStdString(Value));
+    }
 };
-
-QString AddressText(const TIPAddr& Addr) {
-    return QString::fromStdString(Addr.ToString());
-}
 
 void AddRates(TDocumentBuilder& B, const QDomElement& General,
               const std::optional<TShapingRateTable>& Table) {
@@ -46,8 +69,8 @@
             if (Rate.IsUnlimited())
                 continue;
             const QDomElement Item = B.Add(Rates, QStringLiteral("item"));
-            B.Add(Item, QStringLiteral("name"), QString::fromStdString(Rate.Name));
-            B.Add(Item, QStringLiteral("rate"), QString::fromStdString(Rate.RateText()));
+            B.Add(Item, QStringLiteral("name"), Rate.Name);
+            B.Add(Item, QStringLiteral("rate"), Rate.RateText());
         }
 }
 
@@ -69,11 +92,10 @@
 void AddGroups(TDocumentBuilder& B, const QDomElement& Root, const TGroupList& Groups) {
     const QDomElement Element = B.Add(Root, QStringLiteral("groups"));
     for (int I = 0; I < Groups.Count(); ++I) {
-        QDomElement Group = B.Add(Element, QStringLiteral("group"));
-        Group.setAttribute(QStringLiteral("name"), QString::fromStdString(Groups.Name(I)));
+        const QDomElement Group = B.Add(Element, QStringLiteral("group"));
+        B.SetAttribute(Group, QStringLiteral("name"), Groups.Name(I));
         // A group without addresses still gets its element and name.
-        for (const TIPAddr& Addr : Groups.GroupAddresses(I))
-            B.Add(Group, QStringLiteral("item"), AddressText(Addr));
+        B.AddItems(Group, Groups.GroupAddresses(I));
     }
 }
 
@@ -83,24 +105,22 @@
                  const TFilterEndpoint& Endpoint) {
     const QDomElement Element = B.Add(Filter, Side);
     const QDomElement Address = B.Add(Element, QStringLiteral("address"));
-    B.Add(Address, QStringLiteral("type"), int32_t(Endpoint.AddrKind));
-    B.Add(Address, QStringLiteral("address-1"), AddressText(Endpoint.Addr));
-    B.Add(Address, QStringLiteral("address-2"), AddressText(Endpoint.AddrTo));
-    B.Add(Address, QStringLiteral("mac"), QString::fromStdString(HWAddrToStr(Endpoint.MacAddr)));
+    B.Add(Address, QStringLiteral("type"), Endpoint.AddrKind);
+    B.Add(Address, QStringLiteral("address-1"), Endpoint.Addr);
+    B.Add(Address, QStringLiteral("address-2"), Endpoint.AddrTo);
+    B.Add(Address, QStringLiteral("mac"), Endpoint.MacAddr);
     B.Add(Address, QStringLiteral("groupid"), Endpoint.GroupIndex);
     const QDomElement Port = B.Add(Element, QStringLiteral("port"));
-    B.Add(Port, QStringLiteral("type"), int32_t(Endpoint.PortKind));
-    const QDomElement Items = B.Add(Port, QStringLiteral("items"));
-    for (uint16_t Number : Endpoint.Ports)
-        B.Add(Items, QStringLiteral("item"), int32_t(Number));
+    B.Add(Port, QStringLiteral("type"), Endpoint.PortKind);
+    B.AddItems(B.Add(Port, QStringLiteral("items")), Endpoint.Ports);
 }
 
 void AddFilter(TDocumentBuilder& B, const QDomElement& Root, const TTrafficFilter& Filter) {
     const QDomElement Element = B.Add(Root, QStringLiteral("filter"));
     // Holds the number of the Scope enumeration, not "true" or "false" as in the sections.
-    B.Add(Element, QStringLiteral("enabled"), int32_t(Filter.Scope));
-    B.Add(Element, QStringLiteral("protocol"), int32_t(Filter.Protocol));
-    B.Add(Element, QStringLiteral("vlanid"), int32_t(Filter.VlanId));
+    B.Add(Element, QStringLiteral("enabled"), Filter.Scope);
+    B.Add(Element, QStringLiteral("protocol"), Filter.Protocol);
+    B.Add(Element, QStringLiteral("vlanid"), Filter.VlanId);
     AddEndpoint(B, Element, QStringLiteral("source"), Filter.Source);
     AddEndpoint(B, Element, QStringLiteral("destination"), Filter.Destination);
 }
